When reading a song fails partway through the beat search, the tempo of the part read so far is still reported as the song's beat. A song that could not be read to its end should report no beat, as a stopped search does, so that the practice page never shows a misleading tempo.

The reading loop in Read leaves on DWORD(-1) or 0 without asking which of the two it got or why, and its own comment says that this covers both the song's end and an error. After the loop, the only condition on storing detector.Bpm() is that no stop was requested. A failed read therefore passes for a finished song, which contradicts the comment beside the store that a song read only in part never yields a beat. One way to get there is audio::Free(), which releases every stream, including a decoder that this thread is still reading.

The audio layer already makes the distinction. ErrorGetCode() gives the reason for a failed call on the same thread, and ERROR_ENDED means that a decoding channel has reached its end. I can record in the loop whether the end was really reached, and store the tempo only then. Comparing the number of frames read with the song's length would be more indirect. The code has to be fetched right after the read, because the next audio call overwrites it.

Suppose ten full blocks of 4096 frames arrive and the next read returns DWORD(-1) with ERROR_HANDLE. Today the tempo of those 40960 frames, if the detector finds one, is stored and Bpm() returns it. With the change, bpm keeps its initial 0 and Bpm() returns std::nullopt. If the same read fails with ERROR_ENDED instead, the tempo is stored as it is now. A return of 0 carries no error, so I keep treating it as the end.

The stop check stays beside the new condition, so a stop that arrives during the last read still stores nothing. IsDone() must still become true after a failed read, because the practice page waits for it before it takes Bpm(). The comment in Bpm() about what 0 stands for has to cover this case too. A test should pin down both outcomes: a whole song keeps its tempo, and a decoder released mid-search ends as done without one. I still have to check that ChannelGetData reports ERROR_ENDED at the end of every format, though the layer's description of that code suggests so.

@@ -50,8 +50,8 @@
 std::optional<double> CSongBeatReader::Bpm() const {
     if (!IsDone()) return std::nullopt;
     const double bpm = m_shared->bpm.load(std::memory_order_acquire);
-    // A bpm of 0 stands for no beat: the detector found none, or the search was stopped before
-    // storing one.
+    // A bpm of 0 stands for no beat: the detector found none, or the song was not read to its end
+    // (a stop, a failed opening or a failed read).
     return bpm > 0 ? std::optional<double>(bpm) : std::nullopt;
 }
 
@@ -71,12 +71,18 @@
         BeatDetector detector(static_cast<int>(info.freq));
         std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * info.chans);
         std::vector<float> mono(kBlockFrames);
+        // Stays false when a stop or a failed read cuts the song short.
+        bool reachedEnd = false;
         while (!stop.stop_requested()) {
             const audio::DWORD bytes = audio::ChannelGetData(
                 decoder, block.data(), static_cast<audio::DWORD>(block.size() * 2));
-            // A return of DWORD(-1) or 0 ends the reading, whether at the song's end or on an
-            // error.
-            if (bytes == audio::DWORD(-1) || bytes == 0) break;
+            // The song's end gives 0, or DWORD(-1) with ERROR_ENDED. With any other code the read
+            // has failed, for example because audio::Free released the decoder. The code is
+            // fetched at once, since the next audio call overwrites it.
+            if (bytes == audio::DWORD(-1) || bytes == 0) {
+                reachedEnd = bytes == 0 || audio::ErrorGetCode() == audio::ERROR_ENDED;
+                break;
+            }
             // Two bytes per 16-bit sample: 16384 bytes of stereo make 4096 frames.
             const std::size_t frames = bytes / 2 / info.chans;
             for (std::size_t f = 0; f < frames; ++f) {
@@ -88,8 +94,9 @@
             }
             detector.Feed(mono.data(), frames);
         }
-        // A stopped search stores nothing, so a song read only in part never yields a beat.
-        if (!stop.stop_requested())
+        // A stopped search or a failed read stores nothing, so a song read only in part never
+        // yields a beat.
+        if (reachedEnd && !stop.stop_requested())
             shared.bpm.store(detector.Bpm().value_or(0), std::memory_order_release);
     }
     if (decoder) audio::StreamFree(decoder);
